Make the row edit sequences follow the key that ended the last input. During a modification, an edit procedure that returns without setting its final key inherits the key of the cell before it, so the sequence moves in a direction nobody asked for. It should count as Enter, as a creation already does. During a creation, a continuation handler that steps back onto a hidden or non-editable column is sent forward again. It should reach the nearest earlier column that can be edited. The search for the next input along a row is also repeated in several places and should be stated once, with the same results.

Two sequences drive the edit procedures here. A creation walks the edit order on the creation line, and a modification walks the display positions of a row. In both, the procedure receives the final key by reference, `ContinuerEdition` turns that key into an offset, and the offset picks the next cell. The weak points are in how each loop treats the key and the offset between two cells.

In the modification, `touche` is declared before the `while` loop and set to `tvRetour` once. Every later cell gets the same variable, still holding what the previous procedure wrote. A procedure that returns without writing it therefore reports the previous cell's key as its own. The creation loop declares `touche` inside its body, so each column there starts from `tvRetour`. The same edit procedure can thus behave differently depending on which sequence runs it.

Take a modification where the first cell ends with `tvTabulationAvant` and the second cell's procedure returns without touching its key. Under the present lines `ContinuerEdition` receives `tvTabulationAvant` for the second cell, so the sequence moves as if Tab had been pressed again. With the declaration moved into the loop body, it receives `tvRetour`, which is what a creation would pass. A procedure that always writes its key sees no difference.

The creation has a different problem, with negative offsets. The loop adds `decalage.X` to `position` and goes round again. If the column it lands on is not displayed or has no usable edit procedure, nothing is edited, but `ContinuerEdition` is still called, with the fresh `tvRetour`. The usual answer to Enter is one step forward, so the walk returns to where it came from.

Suppose the edit order has three columns, the second one is hidden, and a `SurContinuerEdition` handler answers `{-1, 0}` to Shift+Tab and `{1, 0}` to Enter. Shift+Tab on the third column gives position 2. The hidden column is skipped, the handler is asked again with `tvRetour`, and position becomes 3. The user gets the same input back and can never reach the first column this way. With the new lines, position 2 is resolved at once to position 1, and the first column opens.

The fix is to look further back as soon as a negative offset has been applied. `ReculerCreation` starts at the landing position and goes down the edit order until it finds a column that opens. A landing position that already opens is returned as it is, so a plain step back onto an editable column gives the same result as before.

I considered no longer calling `ContinuerEdition` for columns that open nothing, and simply continuing in the last direction. That would be more symmetrical, but it changes how often handlers are called during an ordinary forward walk, and a screen may depend on that. The administration user list computes its next step from `ContinuationParDefaut` with the creation flag set, so handlers of this kind do exist. I keep the forward path exactly as it is and only correct the backward landing.

When no earlier column opens, `ReculerCreation` returns the landing position unchanged. The loop then does what it does now: it passes over that column with `tvRetour` and usually comes forward again. A position outside 1 to `NombreColonnes()` is also returned unchanged, because the helper's loop does not start on it. It ends the walk through the existing loop condition, and the edit order is never indexed out of range.

The backward search and the forward walk have to agree on what can be edited on the creation line. That test is currently written inside the creation loop: a display rank above 0 and `EditableAvecProcedureEdition()`. I move it into `OuvreEnCreation` and use it in both places. It does not exclude check cells, because the creation loop runs their procedures today. Using `SaisieALaPosition` instead would make going back skip columns that going forward opens.

The modification side has its own repetition. The scan for the next input along a row is written once for the keyboard start, twice for the search after a double click, and once more for a one-column step. All four try consecutive display positions with `SaisieALaPosition` and stop at the first success. `ChercherSaisie` takes the starting position and a step of 1 or -1, and returns 0 when there is none. For the keyboard start, position 0 becomes column -1 after the subtraction, which is the value already returned there.

The choice of the next cell is also hard to follow, because it is nested inside the loop and reassigns `continuer` in several branches. `AvancerModification` holds the same rules in one function. The target must lie within the columns and the non-fixed rows. An offset of exactly one column searches on in that direction, and any other offset needs an input at its exact column. An offset of 0 columns therefore still checks the same column on the target row.

For example, from grid column 1 with an offset of `{1, 0}`, where column 2 is a check cell and column 3 is an input, both the present lines and the new ones reach column 3. With `{2, 0}` from column 0 and the same layout, both stop, because column 2 is named directly and is not an input. Once this decision is a function, the loop can carry a single `cellule` instead of separate `position` and `ligne` variables that it converts on each pass. The helpers sit in the unnamed namespace and use only public members of the list, so the class declaration does not change.

A check cell that was clicked directly must still run, so the first test of the modification stays `EditableALaPosition`. Only the searches use the input test. When `RechercheColonneEditable` is set, the right side is still searched completely before the left. The cell is only moved if one of the two searches succeeds, so a row without any input still leaves the loop unentered.

Tests should cover the two behaviours that change. One runs a modification with a first procedure that writes `tvTabulationAvant` and a second that writes nothing, and checks that the handler receives `tvRetour` for the second cell. Another runs the three-column creation with the hidden middle column and expects the third, then the first, column to open. A third makes both earlier columns non-editable and expects the third to open again, as it does today. The one-column and two-column offsets around a check cell are worth pinning too, since that code moves without any intended difference.

@@ -1,7 +1,7 @@
 // Row creation and cell modification: the list owns no editor, it drives the columns' edit
-// procedures cell after cell. A creation walks the edit order on the creation line, pass after
-// pass while the screen wants another row; a modification walks the display positions from the
-// double-clicked cell, as the key that ended each input says.
+// procedures cell after cell. A creation walks the edit order on the creation line, forwards or
+// back, pass after pass while the screen wants another row; a modification walks the display
+// positions from the double-clicked cell. Both go where the key that ended the last input says.
 
 #include "lists/model/ZubStringList.h"
 
@@ -31,6 +31,56 @@
     TZubStringList& FListe;
     int FExceptions;
 };
+
+// The first display position from ADepart on, going by APas (1 or -1), where an input opens; 0
+// when the row ends before one does.
+int32_t ChercherSaisie(const TZubStringList& AListe, int32_t ADepart, int32_t APas)
+{
+    for (int32_t p = ADepart; p >= 1 && p <= AListe.ColCount(); p += APas)
+        if (AListe.SaisieALaPosition(p))
+            return p;
+    return 0;
+}
+
+// Moves ACellule by the offset of the key that ended its input; false, the cell unchanged, when
+// the modification stops there. The key carries it on to inputs only, never into a check cell's
+// procedure: only a click aimed at a mark changes it.
+bool AvancerModification(const TZubStringList& AListe, const TListCoord& ADecalage, TListCoord& ACellule)
+{
+    TListCoord suivante{ACellule.X + ADecalage.X, ACellule.Y + ADecalage.Y};
+    if (suivante.X < 0 || suivante.X >= AListe.ColCount() || suivante.Y < AListe.FixedRows() ||
+        suivante.Y >= AListe.RowCount())
+        return false;
+    if (std::abs(ADecalage.X) == 1) {
+        // One step: on to the next input that way.
+        const int32_t position = ChercherSaisie(AListe, suivante.X + 1, ADecalage.X);
+        if (position == 0)
+            return false;
+        suivante.X = position - 1;
+    } else if (!AListe.SaisieALaPosition(suivante.X + 1))
+        return false;
+    ACellule = suivante;
+    return true;
+}
+
+// Whether the column at AOrdre (from 1) in the edit order is edited on the creation line: it is
+// displayed and has an edit procedure it may run.
+bool OuvreEnCreation(const TZubStringList& AListe, int32_t AOrdre)
+{
+    const TInfoColonne* colonne = AListe.GetColParNum(AListe.OrdreEdition()[size_t(AOrdre - 1)]);
+    return colonne != nullptr && AListe.GetRangAfficheColParNum(colonne->Numero) > 0 &&
+           colonne->EditableAvecProcedureEdition();
+}
+
+// The nearest place in the edit order, from AOrdre back, that is edited on the creation line;
+// AOrdre itself when there is none.
+int32_t ReculerCreation(const TZubStringList& AListe, int32_t AOrdre)
+{
+    for (int32_t o = AOrdre; o >= 1 && o <= AListe.NombreColonnes(); --o)
+        if (OuvreEnCreation(AListe, o))
+            return o;
+    return AOrdre;
+}
 
 } // namespace
 
@@ -78,10 +128,8 @@
     TListCoord cellule = TZubCustomAbstractList::CelluleModificationClavier();
     if (SaisieALaPosition(cellule.X + 1))
         return cellule;
-    for (int32_t p = FixedCols() + 1; p <= ColCount(); ++p)
-        if (SaisieALaPosition(p))
-            return TListCoord{p - 1, cellule.Y};
-    return TListCoord{-1, cellule.Y};
+    // No input on the row: position 0, hence column -1.
+    return TListCoord{ChercherSaisie(*this, FixedCols() + 1, 1) - 1, cellule.Y};
 }
 
 void TZubStringList::AbandonnerEdition()
@@ -114,10 +162,9 @@
         while (continuer && position >= 1 && position <= NombreColonnes() &&
                GetColParNum(FOrdreEdition[size_t(position - 1)]) != nullptr) {
             TypeToucheDeValidation touche = TypeToucheDeValidation::tvRetour;
-            TInfoColonne& colonne = *GetColParNum(FOrdreEdition[size_t(position - 1)]);
-            const int32_t rangAffiche = GetRangAfficheColParNum(colonne.Numero);
-            if (rangAffiche > 0 && colonne.EditableAvecProcedureEdition()) {
-                colonneGrille = rangAffiche - 1;
+            if (OuvreEnCreation(*this, position)) {
+                TInfoColonne& colonne = *GetColParNum(FOrdreEdition[size_t(position - 1)]);
+                colonneGrille = GetRangAfficheColParNum(colonne.Numero) - 1;
                 DeplacerCourant(colonneGrille, ligne, true, true);
                 // The creation line is a fixed row: only the column is brought into view.
                 RendreVisible(TListCoord{colonneGrille, TopRow()});
@@ -132,6 +179,10 @@
                 TListCoord decalage;
                 ContinuerEdition(TListCoord{colonneGrille, ligne}, touche, decalage);
                 position += decalage.X;
+                // A step back goes on over the columns that open nothing: passing one as Enter
+                // does would lead forward again.
+                if (decalage.X < 0)
+                    position = ReculerCreation(*this, position);
             }
         }
         if (!edite)
@@ -157,68 +208,42 @@
     if (!DebuterModification(ACellule))
         return;
     TGardeEtatEdition garde(*this);
-    int32_t position = ACellule.X + 1;
-    int32_t ligne = ACellule.Y;
-    bool continuer = EditableALaPosition(position);
+    TListCoord cellule = ACellule;
+    bool continuer = EditableALaPosition(cellule.X + 1);
     // The search lands on inputs only: the check cell it would find is not the one clicked.
     if (!continuer && RechercheColonneEditable) {
-        for (int32_t p = position + 1; p <= ColCount() && !continuer; ++p)
-            if (SaisieALaPosition(p)) {
-                position = p;
-                continuer = true;
-            }
-        for (int32_t p = position - 1; p >= 1 && !continuer; --p)
-            if (SaisieALaPosition(p)) {
-                position = p;
-                continuer = true;
-            }
-    }
-    TypeToucheDeValidation touche = TypeToucheDeValidation::tvRetour;
+        int32_t trouvee = ChercherSaisie(*this, cellule.X + 2, 1);
+        if (trouvee == 0)
+            trouvee = ChercherSaisie(*this, cellule.X, -1);
+        if (trouvee != 0) {
+            cellule.X = trouvee - 1;
+            continuer = true;
+        }
+    }
     while (continuer) {
-        const int32_t colonneGrille = position - 1;
-        DeplacerCourant(colonneGrille, ligne, true, true);
-        BlanchirCellule(colonneGrille, ligne);
-        TInfoColonne& colonne = *GetColParRangAffiche(position);
+        // Enter unless the procedure says otherwise, never the key of the cell before.
+        TypeToucheDeValidation touche = TypeToucheDeValidation::tvRetour;
+        DeplacerCourant(cellule.X, cellule.Y, true, true);
+        BlanchirCellule(cellule.X, cellule.Y);
+        TInfoColonne& colonne = *GetColParRangAffiche(cellule.X + 1);
         EditionEnCours = true;
         SuspendreBulles(false);
-        FCelluleEdition = TListCoord{colonneGrille, ligne};
-        EditerCellule(colonne, colonneGrille, ligne, touche, continuer);
+        FCelluleEdition = cellule;
+        EditerCellule(colonne, cellule.X, cellule.Y, touche, continuer);
         FCelluleEdition = TListCoord{-1, -1};
         EditionEnCours = false;
         BlanchirCellule(-1, -1);
         SuspendreBulles(true);
         if (continuer) {
             TListCoord decalage;
-            ContinuerEdition(TListCoord{colonneGrille, ligne}, touche, decalage);
-            TListCoord suivante{colonneGrille + decalage.X, ligne + decalage.Y};
-            continuer =
-                suivante.X >= 0 && suivante.X < ColCount() && suivante.Y >= FixedRows() && suivante.Y < RowCount();
-            // The key that ended the input carries it on to inputs only, never into a check
-            // cell's procedure: only a click aimed at a mark changes it.
-            if (continuer && decalage.X != 0) {
-                if (std::abs(decalage.X) == 1) {
-                    // One step: on to the next input that way.
-                    continuer = false;
-                    for (int32_t g = suivante.X; g >= 0 && g < ColCount(); g += decalage.X)
-                        if (SaisieALaPosition(g + 1)) {
-                            suivante.X = g;
-                            continuer = true;
-                            break;
-                        }
-                } else
-                    continuer = SaisieALaPosition(suivante.X + 1);
-            } else if (continuer)
-                continuer = SaisieALaPosition(suivante.X + 1);
-            if (continuer) {
-                position = suivante.X + 1;
-                ligne = suivante.Y;
-            }
+            ContinuerEdition(cellule, touche, decalage);
+            continuer = AvancerModification(*this, decalage, cellule);
         }
         if (continuer) {
             TypeEnsembleCardinal seule;
-            seule.Add(uint32_t(LigneDonnee(ligne)));
+            seule.Add(uint32_t(LigneDonnee(cellule.Y)));
             AffecterSelection(seule);
-            DeplacerCourant(position - 1, ligne, true, true);
+            DeplacerCourant(cellule.X, cellule.Y, true, true);
             AfficherSelection();
             NotifierSelection();
         } else
